The change feed tests leave parts of what a desk relies on unchecked. No test asks for an immediate look with poll(), watches an empty location, or watches a location again after the feed has been switched off. On a folder nothing checks that listening() is false, and another desk's update is not tried.

Please cover these cases. The immediate look only needs covering on a data folder, because a server's notice may still be on its way. A desk that misses a change, or is told of it twice, shows its user wrong or needlessly refreshed data.

The tests drive ChangeFeed through its timer: they watch a location, set the poll interval to 200 ms and turn the event loop until changed() arrives or the time is up. That covers the passive path, but the class promises more. Its header says that poll() looks once, now, and returns true when another desk changed the shop since the last look, with changed() sent as well. It also says that an empty location watches nothing, and that listening() is false on a folder. None of these promises is pinned down today.

The first obstacle is the helper heard(). It takes its baseline, before, from announcements at the moment it is called, and then waits for the count to move. That suits a change that arrives from the timer, because nothing can be announced before the event loop runs. It does not suit poll(), which may send changed() before it returns, or may leave that to a timer that gathers a burst. The header allows either reading, and a test should not depend on which one holds.

Suppose poll() announces at once, so that announcements goes from 0 to 1 inside the call. With the present helper, a following heard(announcements, 3000) sets before to 1, turns the event loop for the full 3000 ms and returns false, although the change was announced. With the baseline taken before the write, before is 0, the loop condition fails on its first test and the answer is true. If the announcement comes later from a timer, the count is still 0 after poll(), the loop runs and the answer is true as well.

I therefore move the waiting loop into heardSince(), which receives the baseline as an argument, and let heard() call it with the current count. Existing calls of heard() keep their form and their meaning. Comparing announcements directly after poll() would be shorter, but it would fail if the announcement is gathered first. Calling heard() and accepting a count that is already higher would blur what the helper means for its other callers.

The test of the immediate look needs control over the timed readings, because a reading from the timer could use up the change before poll() sees it. I set the interval to 600000 ms there, so that only the explicit calls read the data version. The first poll() comes before anyone writes and must be false. It also gives the feed a reading to compare with, should watch() not take one itself. After this desk's own insert poll() must be false again, after another desk's insert it must be true, and a second look must be false with no further announcement within 500 ms.

That test skips on the server. There a change travels as a notice over a connection, and the end of the other process probably does not guarantee that the notice has already been received. Demanding true from a single immediate poll() would make the result depend on timing. The folder has no such gap, since the data version is read from the file after the other desk's command has finished.

For listening(), the present check runs only inside if (TestOnServer()). A feed that wrongly answered true on a folder would pass unnoticed. Comparing feed.listening() with TestOnServer() expects true on a server as before, and false on a folder, so the wrong answer now fails. After feed.stop() I also expect false on both backends, because a stopped feed watches nothing.

The second new test switches the feed off by watching an empty location, lets another desk write, and expects silence for 800 ms. It then watches the real location again and expects the next foreign write to be heard within 3000 ms. One point needs care: the header does not say whether a write made in between counts as news once watching resumes. I do not assert either answer. The test turns the event loop for up to 600 ms first, which gives a folder's feed time for a reading at its 200 ms interval, and only then has the other desk write.

Finally, I add another desk's update next to the deletion in the existing test, on the same part THEIRS and with the same 3000 ms limit. An update changes a value without adding or removing a row, so it would expose a feed that noticed only the number of rows. It has to come before the deletion, because afterwards there is no such part left to update. The opening comment also needs a few words, since it mentions only the interval a desk waits and not the look it can take for itself.

@@ -1,5 +1,6 @@
 // Other desks' writes reach a desk: through the server's notices, or the
-// file's data version, within the interval a desk waits for them.
+// file's data version, within the interval a desk waits for them, or at once
+// when a desk looks for itself.
 #include "support/testsupport.h"
 
 #include "db/changefeed.h"
@@ -32,9 +33,14 @@
     // Runs the event loop until the feed announced a change or the time is up.
     static bool heard(int& announcements, int milliseconds)
     {
+        return heardSince(announcements, announcements, milliseconds);
+    }
+
+    // The same, counted from before: the change may be announced already.
+    static bool heardSince(const int& announcements, int before, int milliseconds)
+    {
         QElapsedTimer clock;
         clock.start();
-        const int before = announcements;
         while (clock.elapsed() < milliseconds && announcements == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return announcements > before;
@@ -50,9 +56,7 @@
     QObject::connect(&feed, &ChangeFeed::changed, [&] { ++announcements; });
     feed.watch(location);
     feed.setPollInterval(200);
-    if (TestOnServer()) {
-        EXPECT_TRUE(feed.listening());
-    }
+    EXPECT_EQ(feed.listening(), TestOnServer());
 
     // This desk's own write, in a transaction and outside one, is no news.
     {
@@ -73,6 +77,10 @@
     EXPECT_FALSE(heard(announcements, 1000));
     EXPECT_EQ(announcements, afterInsert);
 
+    // So is a changed value, which leaves the number of parts as it was.
+    ASSERT_EQ(ctl({"query", "update PartList set Description = 'theirs' where Part_nBr = 'THEIRS'"}).code, 0);
+    EXPECT_TRUE(heard(announcements, 3000));
+
     // A deletion on the other desk is heard too.
     ASSERT_EQ(ctl({"query", "delete from PartList where Part_nBr = 'THEIRS'"}).code, 0);
     EXPECT_TRUE(heard(announcements, 3000));
@@ -81,4 +89,48 @@
     feed.stop();
     ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr) values ('LATER')"}).code, 0);
     EXPECT_FALSE(heard(announcements, 800));
+    EXPECT_FALSE(feed.listening());
 }
+
+TEST_F(ChangeFeedTest, ALookTellsOfAnotherDesksWriteOnce)
+{
+    SKIP_ON_SERVER("a notice may still be on its way when the desk looks");
+    ChangeFeed feed;
+    int announcements = 0;
+    QObject::connect(&feed, &ChangeFeed::changed, [&] { ++announcements; });
+    feed.watch(location);
+    feed.setPollInterval(600000); // no timed reading comes between the looks
+
+    // Before anyone wrote, and after this desk's own write, a look finds nothing.
+    EXPECT_FALSE(feed.poll());
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr) values ('OWN')"));
+    EXPECT_FALSE(feed.poll());
+
+    // Another desk's write is found by the next look and announced, once.
+    const int before = announcements;
+    ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr) values ('THEIRS')"}).code, 0);
+    EXPECT_TRUE(feed.poll());
+    EXPECT_TRUE(heardSince(announcements, before, 3000));
+    EXPECT_FALSE(feed.poll());
+    EXPECT_FALSE(heard(announcements, 500));
+}
+
+TEST_F(ChangeFeedTest, AnEmptyLocationIsSilentAndWatchingAgainHears)
+{
+    ChangeFeed feed;
+    int announcements = 0;
+    QObject::connect(&feed, &ChangeFeed::changed, [&] { ++announcements; });
+    feed.watch(location);
+    feed.watch(QString());
+    EXPECT_FALSE(feed.listening());
+    ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr) values ('UNHEARD')"}).code, 0);
+    EXPECT_FALSE(heard(announcements, 800));
+
+    feed.watch(location);
+    feed.setPollInterval(200);
+    EXPECT_EQ(feed.listening(), TestOnServer());
+    // Time for a first reading; whether the missed write is news is left open.
+    heard(announcements, 600);
+    ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr) values ('HEARD')"}).code, 0);
+    EXPECT_TRUE(heard(announcements, 3000));
+}
